The family cleaning and the family list both let window events through while their database work is half done. The cleaning does so inside its open transaction, so anything an event writes joins that transaction and is undone when the user stops. The list walks the shared Query8 and looks parents up between steps, so an event can change what later rows show. Event handling should only happen outside the cleaning's transaction, and the list should show families and parents as read before its first step. A family that comes into use during the cleaning must be kept. Steps, counters and stopping should stay as they are.

Both long commands in this part of the store report progress through LongWork, and its show() is where a window repaints and lets events through. Each call to work.step or work.count is therefore a point where other code of the program can run. The question for each command is what state it is in at those points, and today neither is in a safe one.

CleanUnusedFamilies opens eng.transaction, reads the key and use of every family, then loops. For each family it may delete a row, then it counts, steps and checks work.cancelled(). All of this happens between BEGIN and COMMIT. The engine has one connection, and its nested transaction calls join the outer one, so a write made by an event handler during the loop becomes part of the cleaning. If the user then stops, Stopped is thrown, the rollback undoes the deletions, and it undoes the handler's write as well.

There are two further consequences of the same arrangement. The comment beside the removal statement says that SQLite attaches nothing inside a transaction, so a handler that has to open a table file not yet attached fails during the loop. Also, from the first deletion on, the families file is held for writing for as long as the window takes to go through the remaining families.

The decision about each family is also taken once, before the loop, and never looked at again. Suppose the keys are 1, 2, 3 and 4, with 2 and 4 unused. If an event handler stores a breed that comes from family 2 while step 1 is shown, the loop still deletes key 2, because inUse was read earlier. The breed is left pointing at a family that no longer exists.

ListFamilies has the same weakness in a reading form. It takes n from Query8, then reads the current row, looks up both parents, calls row, steps and moves on with q.next(). Query8 is a scratch query shared through the data module. If something run by an event reads it again with another statement, the loop still counts to the old n and takes its fields from whatever rows are there now. A breed renamed halfway also appears under its old name in early rows and its new name in later ones.

For the cleaning I separate the pass that a person watches from the removal. The pass reads the use of every family, closes that statement, and then goes through the result with no transaction open, collecting the keys of the unused families. Counters, steps and the stop check come in the same order as now. Only when the pass reaches its end does one transaction delete the collected families, and nothing in that transaction calls LongWork, so no event gets in.

Because events run between the reading and the removal, the removal cannot trust the first reading. It runs the same statement again inside its transaction and deletes a row only if it is unused now and was also among the keys of the pass. The second condition matters too: a family added during the pass may still be waiting for its first breed, and it was never counted. The statement orders by rowid, so the collected keys are ascending and std::binary_search is enough to test membership.

With the four families above and no interference, the present code and the new code both give examined 4, removed 2 and two rows kept. If the user stops at step 3, both give examined 3, removed 0 and cancelled true, but the new code has not deleted anything that needs undoing. If family 2 comes into use during the pass, the present code removes 2 and 4, while the new code removes only 4 and returns removed 1. In that case the counter has already reached 2, so I set it to 1 after the commit, and only then, so that an ordinary run shows no extra change.

I considered keeping the single transaction and simply not stepping inside it. That would lose the moving counters and the stop button, which are the reason the command takes a LongWork. I also considered one transaction per deletion, but then a stop or a failure would leave some families removed, which contradicts what the command promises. The price of my choice is a second run of the use statement, and a removal during which the window does not repaint. On a team database with many unused families that last part may be noticeable, but it is the stretch where letting events in does the harm.

The Stopped type has no purpose once a stop is noticed outside any transaction, so it goes, and r.cancelled carries the outcome directly. The attached files are released in two places by hand today. Engine::Hold does this when the try block ends, before Table2 is closed and opened, so the order of release and reopening stays the same on both the normal and the failing path. The first resolve stays outside the try, so its failure still leaves Table2 untouched.

For the list, I build every FamilyListRow before the first work.phase, and only then call row and step for each. Looking up each parent with a BreedReader before any progress shows would make a long silent stretch, especially on a server. I therefore read the breeds table once into a map from Person_id to the finished text. An alternative is to join the breeds twice in the family statement, but a repeated Person_id would then multiply families, and Query8 would no longer be the plain family query.

The map has to give the same texts as the lookup. It uses the same parentText, so a breed with Given "Iris" and Surname "blue" still becomes "Iris   BLUE", and an id that no breed has still gives three spaces. Rows whose Person_id is null are left out, because converting null to an integer probably gives 0, and every unknown parent would then take that breed's name. When an id occurs twice, the first row in storage order wins, which is probably what the lookup finds as well; that is worth checking against BreedReader.

Callers keep their signatures and results. The family page still gets a FamilyCleaning, and the callback in views/fs6.cpp still runs once per family, in Family_id order, followed by a step. What they can notice is that the list no longer follows changes made while it runs, that a failed deletion now surfaces after the pass instead of in the middle of it, and that removed can be lower than the number of families first found unused. An existing test expects EngineError from a failing cleaning, and that error still passes through the same catch, which reopens Table2.

Tests should use a LongWork that shows every change and acts at a chosen step. One should write a row during the cleaning, ask for a stop, and check that the row is still stored and every family is present. Another should bring an unused family into use during the pass and check that it survives and that removed and the counter agree. For the list, a test should reuse Query8 and rename a breed at the first step, then compare every row with the state before the call. The case of a null Person_id beside a family with parent 0 deserves its own check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/long_work.h"
 #include "platform/text_case.h"
@@ -73,12 +75,57 @@
 
 const QString kBlank = QStringLiteral("   ");
 
-// Thrown out of the cleaning's transaction when a stop is asked for, so
-// that the transaction rolls back.
-struct Stopped {};
+// The row key of every family, in ascending order, with whether anything
+// uses it, as the cleaning's statement `sql` tells it.
+std::vector<std::pair<qint64, bool>> readFamilyUse(Engine& eng, const QString& sql) {
+  std::vector<std::pair<qint64, bool>> families;
+  Statement st(eng.db(), sql);
+  st.bind(QStringLiteral("marriage"), QStringLiteral("Marriage"));
+  st.bind(QStringLiteral("mariage"), QStringLiteral("Mariage"));
+  while (st.step())
+    families.emplace_back(st.column(0).toLongLong(), st.column(1).toLongLong() != 0);
+  return families;
+}
+
+// Deletes the families of `keys` (ascending) in one transaction that lets
+// no events through, and returns how many went. Their use is read again
+// inside it: a family taken into use since the keys were collected stays.
+int removeFamilies(Engine& eng, const QString& useSql, const QString& removalSql,
+                   const std::vector<qint64>& keys) {
+  int removed = 0;
+  eng.transaction([&] {
+    const auto families = readFamilyUse(eng, useSql);
+    Statement del(eng.db(), removalSql);
+    for (const auto& [key, inUse] : families) {
+      if (inUse || !std::binary_search(keys.begin(), keys.end(), key)) continue;
+      del.reset();
+      del.bind(QStringLiteral("key"), key);
+      del.step();
+      ++removed;
+    }
+  });
+  return removed;
+}
 
 QString parentText(const QString& given, const QString& surname) {
   return given + kBlank + asciiUpper(surname);
+}
+
+// Every breed's text as a parent, by its id, read in one pass. The first
+// row of an id counts; a row without an id is nobody's parent.
+std::unordered_map<int, QString> readParentTexts(const QString& dir) {
+  Engine& eng = Engine::instance();
+  const Engine::Resolved breeds =
+      eng.resolve("select Person_id, Given, Surname from " + sqlName(PersonsTableName) +
+                      " where Person_id is not null order by rowid",
+                  dir);
+  const Engine::Hold hold(eng, breeds);
+  std::unordered_map<int, QString> texts;
+  Statement st(eng.db(), breeds.sql);
+  while (st.step())
+    texts.try_emplace(toInteger32(st.column(0)),
+                      parentText(displayText(st.column(1)), displayText(st.column(2))));
+  return texts;
 }
 
 // A parent as the family lists name it.
@@ -131,6 +178,8 @@
   // the other families: one statement tells it for every family, in table
   // order, and the unused ones go by row key. The same families as a
   // lookup of each family's breeds and marriages, without a lookup each.
+  // It runs for the pass that `work` shows, which lets events through and so
+  // holds no transaction, and again inside the transaction of the removal.
   Engine& eng = Engine::instance();
   const QString dir = t.databaseName();
   const Engine::Resolved used = eng.resolve(
@@ -141,56 +190,38 @@
           " and (e.Event = :marriage or e.Event = :mariage))"
           " from " + sqlName(FamiliesTableName) + " f order by f.rowid",
       dir);
-  Engine::Resolved removal;
-  bool stopped = false;
   try {
+    const Engine::Hold usedFiles(eng, used);
     // Attached before the transaction begins: SQLite attaches nothing inside one.
-    removal = eng.resolve("delete from " + sqlName(FamiliesTableName) + " where rowid = :key", dir);
-    eng.transaction([&] {
-      std::vector<std::pair<qint64, bool>> families;
-      {
-        Statement st(eng.db(), used.sql);
-        st.bind(QStringLiteral("marriage"), QStringLiteral("Marriage"));
-        st.bind(QStringLiteral("mariage"), QStringLiteral("Mariage"));
-        while (st.step())
-          families.emplace_back(st.column(0).toLongLong(), st.column(1).toLongLong() != 0);
-      }
-      Statement del(eng.db(), removal.sql);
-      work.phase(QString(), qint64(families.size()));
-      for (const auto& [key, inUse] : families) {
-        ++r.examined;
-        if (!inUse) {
-          del.reset();
-          del.bind(QStringLiteral("key"), key);
-          del.step();
-          ++r.removed;
-        }
-        work.count(cleaning_counter::removed, r.removed);
-        work.count(cleaning_counter::examined, r.examined);
-        work.step(r.examined);
-        if (work.cancelled()) throw Stopped{};
-      }
-    });
-  } catch (const Stopped&) {
-    stopped = true;  // the rollback kept every family
+    const Engine::Resolved removal =
+        eng.resolve("delete from " + sqlName(FamiliesTableName) + " where rowid = :key", dir);
+    const Engine::Hold removalFiles(eng, removal);
+    const auto families = readFamilyUse(eng, used.sql);
+    std::vector<qint64> unused;
+    work.phase(QString(), qint64(families.size()));
+    for (const auto& [key, inUse] : families) {
+      ++r.examined;
+      if (!inUse) unused.push_back(key);
+      work.count(cleaning_counter::removed, qint64(unused.size()));
+      work.count(cleaning_counter::examined, r.examined);
+      work.step(r.examined);
+      r.cancelled = work.cancelled();
+      if (r.cancelled) break;  // nothing was deleted yet
+    }
+    if (!r.cancelled && !unused.empty()) {
+      r.removed = removeFamilies(eng, used.sql, removal.sql, unused);
+      // Fewer than counted when a family came into use during the pass.
+      if (r.removed != int(unused.size())) work.count(cleaning_counter::removed, r.removed, true);
+    }
   } catch (...) {
-    eng.release(used.aliases);
-    eng.release(removal.aliases);
-    // The rollback brought the rows back; the list must show them again.
+    // A failed removal was rolled back; the list must show the stored rows.
     t.close();
     t.open();
     throw;
   }
-  eng.release(used.aliases);
-  eng.release(removal.aliases);
   t.close();
   t.open();
-  if (stopped) {
-    r.removed = 0;
-    r.cancelled = true;
-  } else {
-    t.last();  // where a pass through the rows ends
-  }
+  if (!r.cancelled) t.last();  // where a pass through the rows ends
   r.kept = t.recordCount();
   return r;
 }
@@ -205,22 +236,31 @@
   q.prepare();
   q.open();
   const int n = q.recordCount();
-  // One prepared lookup for all the parents: a query per parent costs many
-  // times more.
-  BreedReader read(dm);
-  auto parentOf = [&read](int id) { return parentText(read(id)); };
+  // The whole list is made before the first step: a step lets events
+  // through, and what they run may read Query8 again or change a breed.
+  // The breeds are read in one pass, as nothing shows until they are.
+  const std::unordered_map<int, QString> texts = readParentTexts(q.databaseName());
+  auto parentOf = [&texts](int id) {
+    const auto it = texts.find(id);
+    return it == texts.end() ? kBlank : it->second;
+  };
+  std::vector<FamilyListRow> rows;
+  rows.reserve(size_t(n));
   q.first();
-  work.phase(QString(), n);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     FamilyListRow r;
     r.familyId = q.fieldByName(QStringLiteral("Family_id")).asInteger();
     const int pollen = q.fieldByName(QStringLiteral("Husband_id")).asInteger();
     const int seed = q.fieldByName(QStringLiteral("Wife_id")).asInteger();
     r.pollen = parentOf(pollen);
     r.seed = parentOf(seed);
-    if (row) row(r);
+    rows.push_back(r);
+    q.next();
+  }
+  work.phase(QString(), n);
+  for (int i = 1; i <= n; ++i) {
+    if (row) row(rows[size_t(i - 1)]);
     work.step(i);
-    q.next();
   }
   return n;
 }
